Several refused pixel writes return -2 and leave im_errmsg empty, or still holding the reason of an earlier failure. This happens when the image is open for reading only, has no pixel file after a failed first write, holds byte-swapped or unsigned pixels, has a BITPIX the routine cannot write or none, or when the buffer is null. A caller then cannot tell the user what to mend. Each of these refusals should leave its own reason. Return codes must stay the same, and writes of zero pixels, which closing an image uses, should still add no reason for them.

The public contract says that im_errmsg gives the reason for the latest failure of a pixel write, among other calls. The write path keeps that promise for some failures only. ready_to_write clears the reason and runs do_wpix_setup, but its own two later checks return a bare -2. A caller that asks im_errmsg after one of those gets an empty string, although the code knows exactly which condition failed.

The first of those checks also joins unlike causes. It tests f->mode and f->unix_pix_fid in one condition, so an image opened for reading and an image without a pixel file look the same. The second check joins f->pix_swap with f->pix_unsigned16. The null buffer is tested by the callers of ready_to_write, again without a word. For a user these are five different situations with different remedies.

The BITPIX check at the top of write_ints is worse than silent. It returns -2 before anything has called IM_error_clear, so the text of an earlier failure survives. Suppose an open of another image fails with a reason, and the program then calls im_wpix_s with 10 pixels on an image of BITPIX 32. Today the result is -2 and im_errmsg still describes the failed open, which sends the user to the wrong file. With the new lines the result is still -2 and the reason reads "im_wpix_s cannot write pixels of BITPIX 32".

The floating writers have the same gap at the other end. im_wpix_r reaches its default case for BITPIX -64 or for a missing BITPIX, and im_wpix_d reaches its own for a missing one. With 100 floats and BITPIX -64, im_wpix_r returns -2 today, and the reason is empty because ready_to_write has just cleared it and succeeded. Afterwards it returns -2 with "im_wpix_r cannot write pixels of BITPIX -64". When the BITPIX value is 0, I say that the header gives no BITPIX, since printing a 0 would help nobody.

One case needs care, and it decides the shape of the change. The closing code calls im_wpix_r with a count of 0 and ignores the result, probably just to run the setup of an image that never got a pixel. For a BITPIX -64 image that call passes the setup and then ends in the default case with -2. IM_fail keeps the first reason after a clear, so a reason recorded there would probably hide the one that the close itself wants to give about missing pixels. It could also remain after a close that succeeds.

For that reason I make the new reasons depend on n_pix: a refused write of 0 pixels still returns -2 and adds none of them. I apply this rule to the integer writers too, and not only to im_wpix_r, because one rule is easier to remember than an exception for one routine. A failure inside do_wpix_setup is different. It records its reason whatever the count is, and ready_to_write returns right after it, so that behaviour does not move.

In ready_to_write I choose the text through a chain of conditions in the present order, with the null buffer last. The order matters because the setup still runs before the buffer is examined, as it does now, so a null buffer on a new image has the same side effects as before. The function needs buffer and n_pix as parameters for this, and both of its remaining callers then shrink to a single test. Rewinds have already returned by the time it is called, so n_pix is never negative there.

I considered putting IM_error_clear at the top of write_ints instead of inside the BITPIX refusal. That would also clear the reason on a successful rewind through im_wpix_i, where it survives today, and nobody needs that difference here. Clearing inside refuse_bitpix, just before the new reason is recorded, confines the effect to calls that fail. In the floating writers this second clear is harmless, because ready_to_write has succeeded by then.

write_ints checks BITPIX a second time after the setup, because the first write of a scaled integer IRAF image turns it into a real one. The general text would be puzzling at that point: the caller set BITPIX 16 and would read that BITPIX -32 cannot be written. So this place gets its own sentence, saying that IRAF images store scaled integers as real pixels and naming the routine that cannot write them. A following call meets the first check, where BITPIX is already -32, and gets the general text.

im_wpix_c repeats the whole sequence of write_ints with 8 in place of bitpix, and differs only in that it never swaps. Leaving it separate would mean writing both BITPIX reasons twice and keeping them alike by hand. I let it call write_ints with a size of 1 and make the swap conditional on size being greater than 1. That condition is necessary, because swap_in_parts treats any size other than 2 as 4. The checks run in the same order and the pixels go to store_pixels unchanged.

The messages need the name of the public routine, so write_ints takes it as a last argument and the three integer writers pass their own names. Naming the routine is more useful than listing the BITPIX values it accepts, since the reader of the message can look the routine up. No public signature changes, and the callers that compare the result with a pixel count or with -2 and -3 see the same numbers.

Tests should pin down a distinct reason for a write to an image opened for reading, for a null buffer with a positive count, and for the second write after a failed setup. Another test should provoke a failure first, then call im_wpix_s on a BITPIX 32 image, and check that the old text is gone. The most valuable one writes 0 floats to a BITPIX -64 image and expects -2 with an empty reason. It should also close such an image without pixels and check that the close gives its own reason.

@@ -427,19 +427,44 @@
 }
 
 /* Common entry of every writer after its own checks: runs the first-write
- * setup and refuses an image that cannot be written, among them an updated
- * IRAF image whose stored pixels are of the other byte order or unsigned
- * (the writers store signed pixels in host order only).  0 or -2. */
-static int ready_to_write(void)
+ * setup and refuses a missing buffer and an image that cannot be written,
+ * among them an updated IRAF image whose stored pixels are of the other
+ * byte order or unsigned (the writers store signed pixels in host order
+ * only).  Returns 0, or -2 with the reason left for im_errmsg.  A write of
+ * 0 pixels, with which the close runs the setup, is refused without a
+ * reason (unless the setup failed), so that the close can give its own. */
+static int ready_to_write(const void *buffer, int n_pix)
 {
     IM_error_clear();
     if (f->need_wpix_setup && do_wpix_setup() < 0)
         return -2;
-    if ((f->mode != 2 && f->mode != 3) || f->unix_pix_fid < 0)
+    const char *why = nullptr;
+    if (f->mode != 2 && f->mode != 3)
+        why = "the image is open for reading only";
+    else if (f->unix_pix_fid < 0)
+        why = "the image has no pixel file: its first write failed";
+    else if (f->pix_swap)
+        why = "pixels stored in the other byte order cannot be overwritten";
+    else if (f->pix_unsigned16)
+        why = "unsigned 16-bit pixels cannot be overwritten";
+    else if (buffer == nullptr && n_pix > 0)
+        why = "no pixel buffer was given";
+    if (why == nullptr)
+        return 0;
+    return n_pix == 0 ? -2 : IM_fail(-2, "%s", why);
+}
+
+/* Refuses n_pix pixels handed to routine because of the image's BITPIX.
+ * Returns -2, the reason left for im_errmsg in place of any older one (none
+ * for 0 pixels, as in ready_to_write). */
+static int refuse_bitpix(const char *routine, int n_pix)
+{
+    if (n_pix == 0)
         return -2;
-    if (f->pix_swap || f->pix_unsigned16)
-        return -2;
-    return 0;
+    IM_error_clear();
+    if (f->val_bitpix == 0)
+        return IM_fail(-2, "the header gives no BITPIX");
+    return IM_fail(-2, "%s cannot write pixels of BITPIX %d", routine, f->val_bitpix);
 }
 
 /* Writes n pixels of the stored form at the front of buffer and turns the
@@ -617,22 +642,24 @@
 /* ---- The writers -------------------------------------------------------- */
 
 /* Store n_pix integers of size bytes at buffer into image id, whose BITPIX
- * must be bitpix, swapped into FITS byte order unless raw mode.  Returns as
- * im_wpix_i. */
-static int write_ints(int id, void *buffer, int n_pix, int bitpix, int size)
+ * must be bitpix, swapped into FITS byte order unless raw mode (single bytes
+ * never); routine names the caller in the reasons.  Returns as im_wpix_i. */
+static int write_ints(int id, void *buffer, int n_pix, int bitpix, int size,
+                      const char *routine)
 {
     if (IM_set_fid(id) < 0)
         return -3;
     if (f->val_bitpix != bitpix)
-        return -2;
+        return refuse_bitpix(routine, n_pix);
     if (n_pix < 0)
         return IM_w_rewind(f->cur_window);
-    if (ready_to_write() < 0 || (buffer == nullptr && n_pix > 0))
+    if (ready_to_write(buffer, n_pix) < 0)
         return -2;
     if (f->val_bitpix != bitpix) /* the first write made it a real IRAF image */
-        return -2;
+        return n_pix == 0 ? -2 : IM_fail(-2, "IRAF images store scaled integers as real "
+                                         "pixels: %s cannot write them", routine);
     unsigned char *b = static_cast<unsigned char *>(buffer);
-    if (f->file_type == Type_fits && im_rawflag == 0)
+    if (size > 1 && f->file_type == Type_fits && im_rawflag == 0)
         swap_in_parts(b, int64_t(n_pix) * size, size);
     return store_pixels(b, n_pix);
 }
@@ -643,29 +670,19 @@
  * write failed, or image not writable; -3 handle not open.  Sets f. */
 int im_wpix_i(int id, int *buffer, int n_pix)
 {
-    return write_ints(id, buffer, n_pix, 32, 4);
+    return write_ints(id, buffer, n_pix, 32, 4, "im_wpix_i");
 }
 
 /* im_wpix_s: store shorts into a BITPIX 16 image; as im_wpix_i. */
 int im_wpix_s(int id, short *buffer, int n_pix)
 {
-    return write_ints(id, buffer, n_pix, 16, 2);
+    return write_ints(id, buffer, n_pix, 16, 2, "im_wpix_s");
 }
 
 /* im_wpix_c: store bytes into a BITPIX 8 image; as im_wpix_i (no swap). */
 int im_wpix_c(int id, unsigned char *buffer, int n_pix)
 {
-    if (IM_set_fid(id) < 0)
-        return -3;
-    if (f->val_bitpix != 8)
-        return -2;
-    if (n_pix < 0)
-        return IM_w_rewind(f->cur_window);
-    if (ready_to_write() < 0 || (buffer == nullptr && n_pix > 0))
-        return -2;
-    if (f->val_bitpix != 8) /* the first write made it a real IRAF image */
-        return -2;
-    return store_pixels(buffer, n_pix);
+    return write_ints(id, buffer, n_pix, 8, 1, "im_wpix_c");
 }
 
 /* The opening of every floating write: the handle, a rewind, readiness,
@@ -684,7 +701,7 @@
         *result = IM_w_rewind(f->cur_window);
         return true;
     }
-    if (ready_to_write() < 0 || (buffer == nullptr && n_pix > 0))
+    if (ready_to_write(buffer, n_pix) < 0)
         return true;
     *c = conv_of(int(sizeof(In)));
     if (!pick_int_kernel<In>(*c))
@@ -726,7 +743,7 @@
         }
         break;
     default: /* -64, or no BITPIX */
-        return -2;
+        return refuse_bitpix("im_wpix_r", n_pix);
     }
     return convert_and_store(reinterpret_cast<unsigned char *>(buffer), n_pix, c);
 }
@@ -764,7 +781,7 @@
         break;
     }
     default: /* no BITPIX */
-        return -2;
+        return refuse_bitpix("im_wpix_d", n_pix);
     }
     return convert_and_store(reinterpret_cast<unsigned char *>(buffer), n_pix, c);
 }
